The kill tests show that an interrupted export leaves whole files or none, and that its temporary files are cleared. They stop there: nothing checks what a user does next, which is to export the same photos into the same folder again. A regression that makes the second export skip or damage a missing file would go unnoticed. Please cover that case. An export killed after some files are finished, followed by the clean-up and a full export into the same folder, must leave every file of an uninterrupted run there, decodable, with the right dimensions and length. Keep the existing checks.

The random-kill test spawns an export, sleeps for a random time, sends SIGKILL and then looks at the folder. Each name that is not temporary must decode, must have the size kKillW by kKillH, and must be as long as the file of the same name from the full run. After that it calls safefile::RemoveLeftoverTempFiles and checks that no temporary name remains. That is the last thing it does with the folder, so the state an interrupted user would continue from is produced and then thrown away.

The gap is easiest to see with a value. Suppose the kill leaves 8 finished files. A 10-photo export with two files per photo makes 20, so 12 are missing. Under the present lines the 8 files are checked, outputs is 8, partial_runs goes up by one, and the test is satisfied. Whether another export into that folder would supply the other 12 is never asked. With the new test the same folder gets a second, complete export, and all 20 names of the full run are then looked up and checked in it.

I could append a second export to the existing loop, but I prefer a separate test. The random sleep can end before the child has written anything, and the second export would then just be an ordinary one into an empty folder. The interesting case is a folder that holds finished files and also lacks some. So the new test watches the folder and kills the child once a chosen number of finished files is there: 1 for a kill right at the start of the writing, and 8 for one well into the run. It also keeps the cost at two repeat exports instead of one for every random kill.

The wait needs a way out if the child never produces the files. On each pass I call waitpid with WNOHANG and assert that it returns 0, meaning the child is still running. A child that fails at once therefore ends the test with a failure instead of leaving the parent polling forever. I also assert that the pid is positive before anything is sent to it, because kill with -1 would address far more than one process.

After the kill, the count of finished files must be at least the number waited for. It can be higher, because the child keeps writing between the last look at the folder and the signal. On a busy machine it could even reach 20 in one of the two cases, so I do not demand fewer than 20 each time. Instead I count the partial runs and require at least one, which is the same measure the random test already uses.

Both tests need the same three things, so I want them as helpers. RunChild runs an export to its end and says whether it exited with 0. Outputs gives the names in a folder without the temporary ones. ExpectWhole holds the decode, width, height and length checks for one file. The random test then uses these helpers too, so that what counts as a whole file is stated in one place. The local status variable goes away there, since the full run reports through RunChild and the killed child's status is not examined.

RunChild also closes a small hole in the way the full run is judged. Today status starts at 0 and the result of waitpid is ignored, so a failed fork would look like a clean exit until the file count is compared. The helper requires a positive pid and requires waitpid to return that pid before it reads the status.

Moving the checks into a void helper has one effect on the flow. A file that does not decode makes ASSERT_TRUE leave the helper rather than the whole test, so the remaining files are still examined. The failure is recorded just the same, with the name and the image layer's message, and no check becomes weaker. The size comparison still comes after the decode, so a missing output is reported as unreadable before fs::file_size is asked about it.

For the second export I loop over the names of the full run, not over whatever the folder contains. That is what catches a file that is absent, because a loop over the folder would pass over it without a word. The export picks a numbered name when the plain one exists, so a finished file from the killed run should stay where it is while a missing one gets its plain name. I do not assert the total number of files. The processor's header describes recognising an earlier identical copy, but exactly how the run then treats the numbered duplicate still has to be checked.

The test calls the clean-up before the second export, in the order the comment in the random test describes for the next start. The child exits with 0 only when its own assertions hold, so asserting RunChild also covers a second export that hangs until its wait gives up. The comment at the head of the file lists what the tests establish, and it needs a sentence for the new case.

@@ -1,5 +1,6 @@
 // kill -9 at random points of a 10-photo export: every output file is whole and decodes, or is
 // absent; the temporary files a killed writer leaves are gone after the next start's clean-up.
+// A second export into the folder of a killed one fills in the files that are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -46,15 +47,36 @@
   return pid;
 }
 
+// One export from start to end; true when the child exits with 0.
+bool RunChild(const std::string &src, const std::string &out) {
+  int status = 0;
+  const pid_t pid = SpawnChild(src, out);
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The names in a folder that are not a writer's temporary files.
+std::vector<std::string> Outputs(const TempFolder &folder) {
+  std::vector<std::string> names = folder.Names();
+  std::erase_if(names, safefile::IsTempName);
+  return names;
+}
+
+// The output file decodes at the photo's size and is as long as the full run's.
+void ExpectWhole(const TempFolder &out, const TempFolder &whole, const std::string &name) {
+  auto image = imageio::ReadImage(out.File(name));
+  ASSERT_TRUE(image.ok()) << name << ": " << image.status.message;
+  EXPECT_EQ(image.value.width(), kKillW) << name;
+  EXPECT_EQ(image.value.height(), kKillH) << name;
+  EXPECT_EQ(fs::file_size(out.File(name)), fs::file_size(whole.File(name))) << name;
+}
+
 TEST(ExportKillTest, KilledRunsLeaveWholeFilesOrNone) {
   TempFolder src;
   for (int i = 0; i < kKillPhotos; ++i) WritePhoto(src.File("p" + std::to_string(i) + ".jpg"), kKillW, kKillH);
   // A full run, for its length and its files.
   TempFolder whole;
   const auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(SpawnChild(src.path, whole.path), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(RunChild(src.path, whole.path));
   const auto full = std::chrono::steady_clock::now() - t0;
   ASSERT_EQ(whole.Names().size(), size_t(2 * kKillPhotos));
 
@@ -66,18 +88,10 @@
     const pid_t pid = SpawnChild(src.path, out.path);
     std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    size_t outputs = 0;
-    for (const std::string &name : out.Names()) {
-      if (safefile::IsTempName(name)) continue;
-      ++outputs;
-      auto image = imageio::ReadImage(out.File(name));
-      ASSERT_TRUE(image.ok()) << name << ": " << image.status.message;
-      EXPECT_EQ(image.value.width(), kKillW) << name;
-      EXPECT_EQ(image.value.height(), kKillH) << name;
-      EXPECT_EQ(fs::file_size(out.File(name)), fs::file_size(whole.File(name))) << name;
-    }
-    if (outputs < size_t(2 * kKillPhotos)) ++partial_runs;
+    waitpid(pid, nullptr, 0);
+    const std::vector<std::string> outputs = Outputs(out);
+    for (const std::string &name : outputs) ExpectWhole(out, whole, name);
+    if (outputs.size() < size_t(2 * kKillPhotos)) ++partial_runs;
     // The next start clears what the killed writer left.
     safefile::RemoveLeftoverTempFiles(out.path);
     for (const std::string &name : out.Names()) EXPECT_FALSE(safefile::IsTempName(name)) << name;
@@ -86,4 +100,34 @@
   EXPECT_GT(partial_runs, 0);
 }
 
+TEST(ExportKillTest, SecondExportFillsInWhatAKilledOneLeftOut) {
+  TempFolder src, whole;
+  for (int i = 0; i < kKillPhotos; ++i) WritePhoto(src.File("p" + std::to_string(i) + ".jpg"), kKillW, kKillH);
+  ASSERT_TRUE(RunChild(src.path, whole.path));
+  ASSERT_EQ(whole.Names().size(), size_t(2 * kKillPhotos));
+
+  int partial_runs = 0;
+  for (const int finished : {1, 8}) {
+    TempFolder out;
+    const pid_t pid = SpawnChild(src.path, out.path);
+    ASSERT_GT(pid, 0);
+    // The kill waits for so many finished files, as long as the child is running.
+    while (Outputs(out).size() < size_t(finished)) {
+      ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    const size_t left = Outputs(out).size();
+    ASSERT_GE(left, size_t(finished));
+    if (left < size_t(2 * kKillPhotos)) ++partial_runs;
+    // The next start: the clean-up, then the same export again.
+    safefile::RemoveLeftoverTempFiles(out.path);
+    ASSERT_TRUE(RunChild(src.path, out.path));
+    for (const std::string &name : whole.Names()) ExpectWhole(out, whole, name);
+  }
+  // At least one kill left files to fill in.
+  EXPECT_GT(partial_runs, 0);
+}
+
 }  // namespace
